The start-up tests mostly look at what a start leaves behind: the outcome, the locks still held, the messages. The order of the steps is largely unchecked. A start that takes a lock too early and drops it again, or asks about audio with no lock held, could still pass.

Make the tests pin down the sequence itself: locks, modules, audio, then the gate, with the instance lock held from the module check on in a start that goes ahead. Also cover an ended instance giving its place to the next start, and start-up messages following the language file. Existing checks stay.

The fake platform keeps messages, buttons and loaded files in separate vectors, and the set of live lock names beside them. Each of these answers the question of what happened, but none of them says when it happened relative to the others. audioDeviceCount returns a number and leaves no mark, and takeInstanceLock leaves no mark when it refuses a name. The start-up sequence is above all an order of steps, so this is the property the tests should see most clearly, and today they see little of it.

The embedded start shows the gap well. After run({arg}) the test checks that held is empty and that no module was loaded. A start that takes the first lock and releases it before returning leaves held empty as well, so it passes. With every call written down, that start leaves a "lock" step behind, and a check that the list of steps is empty fails. The audio count has the same blind spot, because nothing records that it was asked for.

I want one ordered list of steps inside Platform. Each entry holds the call, the detail it passed, and whether one of our own locks was alive at that moment. The last field matters because held can only be read after runStartup returns, while the interesting moment is in the middle, when a module is being loaded or the operator is being asked a question. A snapshot taken inside the call gives that answer without any change to the program.

An alternative is to compare indexes across the existing vectors, but they have no common clock, so this cannot work. Another is to use mocks with sequence expectations. The file uses plain hand-written fakes throughout, and a strict mock would also tie the tests to the number of harmless queries such as screens. I therefore record locks, loads, audio, messages and the gate, and leave suiteFolder, screens and moduleFolder out, since these only answer a question.

The gate is a separate object from the platform, so it needs access to the same list. Gate takes the Platform in its constructor and records its own call before it counts it. The place that builds a Gate without arguments has to pass the platform now. The checks counter and the verdict field keep their meaning, so the existing expectation that a missing module leaves checks at 0 is untouched.

Several tests run many starts in one loop on the same fixture, so leftovers between rounds are a real danger. I clear the steps inside run, which makes them describe the latest start. The loaded vector is not cleared there and keeps growing across rounds. For that reason the checks that run per round read the loads from the steps and not from loaded.

For comparing order I collapse repeated calls that follow each other into one word and join the words with spaces. Take a start on two screens where "__Pek__MANAGER_4_0_1_" is held by another process. It records two lock attempts with no lock of ours alive, then three loads and the audio count with the second lock alive. Collapsed, this reads "lock load audio". Today the same start shows only its result, the final content of held and the silence of messages. A plain string also makes a failed comparison easy to read.

The collapsed form hides how many locks were tried, so the later-start test also compares the names where there are two screens. Both of those cases have to try the first name and then the second. A start that ends there should read just "lock", meaning that it never got as far as a module. With one screen I do not state how many names are tried, since either one or two attempts can lead to the same quiet end.

The missing-module cases need some restraint. The header promises that the modules are checked in a fixed order, but it does not spell out that loading stops at the first failure. I therefore check that the message is the last step, that the audio count is never asked for, and that loads are absent exactly when the suite folder is missing. I also do not claim that the lock is still alive while that message is on screen, because the existing checks only require it to be gone afterwards.

The audio question is different. When the box appears, the answer is not yet known, and OK leads to a run that keeps its lock. The lock taken in the earlier step must therefore be alive during the question for both answers. With zero devices the steps read "lock load audio message", and the list of calls made without a lock must be empty. The same argument holds for the gate, whose verdict is also unknown when it is called.

A table of six starts pins the gate's place: first and second instance, with and without audio devices, going on and refused. Each one must ask the gate exactly once and after everything else. For example, a second instance with 0 devices and a refusing gate reads "lock load audio message gate", and held is empty afterwards. With a gate that goes on, held has one name. The loaded names are compared with kRequiredModules, so the table follows the header if that list changes.

The locks also deserve a check across starts that are alive together. The fake refuses a name that is already in heldByUs, so keeping the first result alive makes the next start the second instance on display 2, and a third start ends. When the first result is destroyed, its Lock erases the name, and a new start becomes instance 1 on display 1 while the second still runs. A std::optional around the first result lets the test end that instance at a chosen point.

The order also matters for texts. The header says that runStartup sets up the text lookup from the settings file, which has to happen before any numbered message is shown. With MultiLang set to 1 in the EnableMultiLang section and text 124 given as "%s is missing", a missing libLUMOM.so must produce "libLUMOM.so is missing". With MultiLang at 0 the built-in text returns, and a replacement that lacks the "%s" is passed over. Text 123 gets the same treatment for the audio question. The exact spelling of the section and key comes from the header comment, so that is the part to confirm first when the test is run.

Nothing outside the tests has to change, because the new expectations follow from the order that the start-up header describes and from the checks already here. What I consider worth guarding is a future reordering, such as moving the audio question ahead of the lock or asking the gate before the modules are loaded. Such a move could leave every final state as it is today, but it would show up as a different sequence or as a call made without a lock.

@@ -19,9 +19,23 @@
     std::optional<fs::path> folder;
     std::vector<ScreenRect> screens_;
     std::set<std::string> heldByOthers;
-    // Must be set before run (SetUp points it at StartupTest::held); takeInstanceLock dereferences
-    // it.
+    // Must be set before run (SetUp points it at StartupTest::held); takeInstanceLock and record
+    // dereference it.
     std::set<std::string>* heldByUs;  // names of locks alive now
+    // One call startup made: "lock", "load", "audio", "message" or "gate", with the lock name, file
+    // name or text it passed, and whether one of our locks was alive when the call came in.
+    struct Step {
+        std::string call;
+        std::string detail;
+        bool locked;
+    };
+    // The calls in the order they came in. The gate writes here too, so its place among the
+    // platform's calls can be checked; suiteFolder, screens and moduleFolder only answer a question
+    // and are not recorded.
+    std::vector<Step> steps;
+    void record(std::string call, std::string detail = {}) {
+        steps.push_back({std::move(call), std::move(detail), !heldByUs->empty()});
+    }
     std::set<std::string> missingModules;
     int audioDevices = 2;
     // The answer returned for every showMessage call.
@@ -45,6 +59,8 @@
     std::vector<ScreenRect> screens() override { return screens_; }
     std::unique_ptr<Held> takeInstanceLock(std::string_view name) override {
         const std::string n(name);
+        // Recorded before the answer is known, so a refused attempt shows as well.
+        record("lock", n);
         // Fails when the name is held elsewhere or already by this process; otherwise the returned
         // lock keeps the name in heldByUs until it is destroyed.
         if (heldByOthers.count(n) || heldByUs->count(n)) return nullptr;
@@ -53,23 +69,32 @@
     fs::path moduleFolder() override { return "/opt/vantrel/bin"; }
     bool loadModule(const fs::path& file) override {
         loaded.push_back(file);
+        record("load", file.filename().string());
         // Each attempt is recorded even when it fails; a file fails when its name is in
         // missingModules.
         return !missingModules.count(file.filename().string());
     }
-    int audioDeviceCount() override { return audioDevices; }
+    int audioDeviceCount() override {
+        record("audio");
+        return audioDevices;
+    }
     Answer showMessage(const std::string& text, Buttons kind) override {
+        record("message", text);
         messages.push_back(text);
         buttons.push_back(kind);
         return answer;
     }
 };
 
-// Counts its calls, so a test can show whether startup reached the gate at all.
+// Counts its calls and records each one among the platform's steps, so a test can show whether
+// startup reached the gate at all, and after which other steps.
 struct Gate final : StartupGate {
+    explicit Gate(Platform& platform) : platform_(platform) {}
+    Platform& platform_;
     Verdict verdict = Verdict::GoOn;
     int checks = 0;
     Verdict check() override {
+        platform_.record("gate");
         ++checks;
         return verdict;
     }
@@ -92,7 +117,38 @@
     // Passes the test's platform and text lookup to runStartup; no gate is used unless one is
     // given.
     StartupResult run(std::vector<std::string> args = {}, StartupGate* gate = nullptr) {
+        // The steps describe the latest start only.
+        platform.steps.clear();
         return runStartup(args, platform, texts, gate);
+    }
+    // The recorded calls in order, separated by spaces, with repeats in a row given once: a start
+    // that runs without a gate reads "lock load audio".
+    std::string phases() const {
+        std::string out;
+        std::string last;
+        for (const Platform::Step& step : platform.steps) {
+            if (step.call == last) continue;
+            if (!out.empty()) out += ' ';
+            out += step.call;
+            last = step.call;
+        }
+        return out;
+    }
+    // What the recorded calls of one sort passed, in order.
+    std::vector<std::string> detailsOf(std::string_view call) const {
+        std::vector<std::string> details;
+        for (const Platform::Step& step : platform.steps) {
+            if (step.call == call) details.push_back(step.detail);
+        }
+        return details;
+    }
+    // The calls that came in while none of our locks was alive, the attempts at a lock left out.
+    std::vector<std::string> unlockedCalls() const {
+        std::vector<std::string> calls;
+        for (const Platform::Step& step : platform.steps) {
+            if (step.call != "lock" && !step.locked) calls.push_back(step.call);
+        }
+        return calls;
     }
     testing::TempFolder folder;
     std::set<std::string> held;
@@ -183,6 +239,16 @@
         const StartupResult result = run();
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_TRUE(platform.messages.empty()) << c.what;
+        // A start that ends here has tried for a lock and done nothing else; one that goes on does
+        // the rest under its lock.
+        EXPECT_EQ(phases(), c.outcome == StartupResult::Outcome::Run ? "lock load audio" : "lock")
+            << c.what;
+        EXPECT_TRUE(unlockedCalls().empty()) << c.what;
+        if (c.screens.size() > 1) {
+            const std::vector<std::string> bothLocks = {"__Pek__MANAGER_4_0_1_",
+                                                        "__Pek__MANAGER_4_0_2_"};
+            EXPECT_EQ(detailsOf("lock"), bothLocks) << c.what;
+        }
         if (c.outcome == StartupResult::Outcome::Run) {
             EXPECT_EQ(result.instance, c.instance) << c.what;
             EXPECT_EQ(result.display, c.display) << c.what;
@@ -231,6 +297,11 @@
         EXPECT_EQ(result.exitCode, 1) << c.what;
         ASSERT_EQ(platform.messages.size(), 1u) << c.what;
         EXPECT_EQ(platform.messages[0], c.message) << c.what;
+        // The message is the last step: the audio check behind it is not reached, and without a
+        // suite folder no module is tried either.
+        EXPECT_EQ(platform.steps.back().call, "message") << c.what;
+        EXPECT_TRUE(detailsOf("audio").empty()) << c.what;
+        EXPECT_EQ(detailsOf("load").empty(), c.noFolder) << c.what;
         EXPECT_TRUE(held.empty()) << c.what << ": the lock was kept";
     }
 }
@@ -243,6 +314,8 @@
         EXPECT_EQ(result.exitCode, 0) << arg;
         EXPECT_TRUE(held.empty()) << arg;
         EXPECT_TRUE(platform.loaded.empty()) << arg;
+        // No lock is even tried, and neither the audio check nor a message is reached.
+        EXPECT_TRUE(platform.steps.empty()) << arg << ": " << phases();
     }
     // Only exact matches count; a longer word runs normally.
     EXPECT_EQ(run({"-Embeddings"}).outcome, StartupResult::Outcome::Run);
@@ -262,6 +335,10 @@
                   "An audio device is not found on PC \n\nDo you want to run Vantrel without an "
                   "audio device?");
         EXPECT_EQ(platform.buttons[0], Buttons::OkCancel);
+        // The question comes after the module check, and the lock is alive while the operator
+        // decides, whatever the answer will be.
+        EXPECT_EQ(phases(), "lock load audio message");
+        EXPECT_TRUE(unlockedCalls().empty());
         if (answer == Answer::Ok) {
             EXPECT_EQ(result.outcome, StartupResult::Outcome::Run);
             EXPECT_FALSE(result.audio);
@@ -270,6 +347,108 @@
             EXPECT_TRUE(held.empty());
         }
     }
+}
+
+TEST_F(StartupTest, TheGateIsAskedOnceAndLastUnderTheLock) {
+    using Verdict = StartupGate::Verdict;
+    struct Case {
+        const char* what;
+        std::set<std::string> others;
+        int audioDevices;
+        Verdict verdict;
+        const char* phases;
+    };
+    // With the first name held by another process the start is the second instance. Without audio
+    // devices the operator answers OK, so the question stands between the audio check and the gate.
+    const std::set<std::string> firstTaken = {"__Pek__MANAGER_4_0_1_"};
+    const Case cases[] = {
+        {"first", {}, 2, Verdict::GoOn, "lock load audio gate"},
+        {"first, refused", {}, 2, Verdict::End, "lock load audio gate"},
+        {"first without audio", {}, 0, Verdict::GoOn, "lock load audio message gate"},
+        {"second", firstTaken, 2, Verdict::GoOn, "lock load audio gate"},
+        {"second, refused", firstTaken, 2, Verdict::End, "lock load audio gate"},
+        {"second without audio, refused", firstTaken, 0, Verdict::End,
+         "lock load audio message gate"},
+    };
+    const std::vector<std::string> modules(std::begin(kRequiredModules),
+                                           std::end(kRequiredModules));
+    platform.screens_ = kTwoScreens;
+    for (const Case& c : cases) {
+        platform.heldByOthers = c.others;
+        platform.audioDevices = c.audioDevices;
+        Gate gate(platform);
+        gate.verdict = c.verdict;
+        const StartupResult result = run({}, &gate);
+        const bool goesOn = c.verdict == Verdict::GoOn;
+        EXPECT_EQ(result.outcome == StartupResult::Outcome::Run, goesOn) << c.what;
+        EXPECT_EQ(gate.checks, 1) << c.what;
+        EXPECT_EQ(phases(), c.phases) << c.what;
+        EXPECT_EQ(detailsOf("load"), modules) << c.what;
+        EXPECT_TRUE(unlockedCalls().empty()) << c.what;
+        // The gate is asked under the lock, but only a start that goes on keeps it.
+        EXPECT_EQ(held.size(), goesOn ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(StartupTest, AnEndedInstanceLeavesItsPlaceToTheNextStart) {
+    platform.screens_ = kTwoScreens;
+    // Each result stands for a running program: its lock lives as long as the result does.
+    std::optional<StartupResult> first = run();
+    ASSERT_EQ(first->outcome, StartupResult::Outcome::Run);
+    EXPECT_EQ(first->instance, 1);
+    const StartupResult second = run();
+    ASSERT_EQ(second.outcome, StartupResult::Outcome::Run);
+    EXPECT_EQ(second.instance, 2);
+    EXPECT_EQ(second.display, 2);
+    // Both places are taken, and the refused start leaves the two locks alone.
+    EXPECT_EQ(run().outcome, StartupResult::Outcome::End);
+    EXPECT_EQ(held.size(), 2u);
+
+    // The first program ends while the second keeps running.
+    first.reset();
+    EXPECT_EQ(held, std::set<std::string>{"__Pek__MANAGER_4_0_2_"});
+    const StartupResult next = run();
+    ASSERT_EQ(next.outcome, StartupResult::Outcome::Run);
+    EXPECT_EQ(next.instance, 1);
+    EXPECT_EQ(next.display, 1);
+    EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_F(StartupTest, MessagesFollowTheLanguageFileInTheSuiteFolder) {
+    struct Case {
+        const char* what;
+        std::string multiLang;
+        std::string replacement;
+        std::string message;
+    };
+    const std::string builtin =
+        "Error : Not found libLUMOM.so\nin anywhere\nApplication Re-Install !!!";
+    // Text 124 names the missing module. A replacement counts only while the settings switch the
+    // language file on and only when it has the same conversions as the built-in text.
+    const Case cases[] = {
+        {"switched on", "1", "%s is missing", "libLUMOM.so is missing"},
+        {"switched off again", "0", "%s is missing", builtin},
+        {"without the module's name", "1", "A module is missing", builtin},
+    };
+    platform.missingModules = {"libLUMOM.so"};
+    for (const Case& c : cases) {
+        testing::writeFile(folder / "Vantrel.ini",
+                           "[EnableMultiLang]\nMultiLang=" + c.multiLang + "\n");
+        testing::writeFile(folder / "VantrelLanguage.ini",
+                           "[Language]\n124=" + c.replacement + "\n");
+        platform.messages.clear();
+        run();
+        ASSERT_EQ(platform.messages.size(), 1u) << c.what;
+        EXPECT_EQ(platform.messages[0], c.message) << c.what;
+    }
+    // The audio question is text 123 and takes the program's name.
+    testing::writeFile(folder / "VantrelLanguage.ini", "[Language]\n123=%s has no audio device\n");
+    platform.missingModules.clear();
+    platform.audioDevices = 0;
+    platform.messages.clear();
+    run();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], "Vantrel has no audio device");
 }
 
 // LoginStartupGate::Hooks implementation that returns set values, counts login calls and records
@@ -323,7 +502,7 @@
         EXPECT_EQ(held.empty(), c.outcome == StartupResult::Outcome::End) << c.store;
     }
     // The gate comes after the module and audio checks.
-    Gate gate;
+    Gate gate(platform);
     // With a module missing, startup ends before calling the gate, so check is never called.
     platform.missingModules = {"libLUMOM.so"};
     run({}, &gate);
